The parser and scanner benchmarks each run at one input size, so a step that grows faster than its input looks the same as a step that is merely slow. Please run each benchmark at a quarter, a half and the whole of its present size, smallest first, with the size in the row's name, and have the library fit the times against linear growth. The parse should also give its heap peak per line. The identifier row should show bytes per second and leave the front-end reset out of its time, because the reset can hide the scan.

The three benchmarks answer the question of how long one fixed input takes. `BM_ParseGeneratedDesign` is registered with the single argument 50000, `BM_ScanLongFile` has 100000 written into its loop, and `BM_ScanLongIdentifier` builds a name of exactly 3000 characters. A single time cannot tell a constant slowdown from a wrong growth rate, and a long identifier or a long file is mostly worth measuring for its growth rate.

The remedy is a short series of sizes per benchmark, together with the library's own complexity report. `SetComplexityN` gives the library the size of a run, and `Complexity(benchmark::oN)` makes it print two more rows per benchmark: the coefficient of the linear fit and the RMS error of that fit. No arithmetic of our own is needed, and the result appears in the same output as the times.

I choose a quarter, a half and the whole of each present size, and nothing larger. The largest row then repeats the input measured today, so it stays comparable for the parse and the file scan. It also avoids a risk: the scanner may have limits on a line or a name, and I would have to check them before asking for a name longer than 3000 characters. Smaller inputs of the same shape should be safe wherever the present ones are.

Suppose a scan is quadratic and takes 1, 4 and 16 time units at the three sizes. Today only the 16 is printed, and it looks like any other number. With sizes 1, 2 and 4, the best linear coefficient is 73/21, about 3.48, and the RMS error comes to about 36 percent of the mean time. A linear scan taking 4, 8 and 16 units ends at the same last value but fits with an error of zero. One run then separates the two cases.

I ask for `oN` and not for the automatic choice of curve. With three points and some noise, the automatic choice could move between linear and N log N from run to run, and the output would change its label without any change in the program. Linear growth is what a scanner and a parser should show on this kind of input, so a fixed expectation with a visible error is easier to read.

The identifier benchmark needs one more correction before its series means anything. Its comment says that the front-end reset is timed along with the scan, and `fresh_front_end` stands inside the timed loop. The reset does not depend on the length of the name. If it took 60 microseconds and the scans took 2.5, 5 and 10, the rows would read 62.5, 65 and 70, which is nearly flat although the name is four times as long. With the timer paused around the reset, the rows read close to 2.5, 5 and 10.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters little for names of hundreds of characters. They also make the benchmark take longer by the clock, because the library chooses the number of passes from the timed part while the reset still runs in each pass. I accept that. Resetting just once per run would avoid it, but state from earlier passes would probably pile up in the front end, and the passes would no longer be alike.

I leave the timing of the two larger benchmarks as it is. Their inputs have tens of thousands of lines, so a fixed set-up cost should be small beside the work. Part of the parse's reset probably frees what the previous pass built, and that grows with the design as well. Changing what those times include would break the comparison with earlier numbers for little gain.

For the parse, the size given to the fit should be the number of lines in the text, not the argument. The present code already reports `count_lines(text)` as the `lines` counter, which suggests that the generator may overshoot the number asked for. I keep that count in a variable and use it for the counter, for the fit and for a new `heap_bytes_per_line` counter. The fit covers time only, so memory needs its own sign of growth: a peak of 50 MB over 50,000 lines gives about 1049 bytes per line, and a value that climbs from row to row means that the heap grows faster than the text.

The order of the sizes matters for `max_rss_MB`. `ru_maxrss` is a high-water mark of the whole process and never falls, so a large design parsed first would put its own value on the smaller rows after it. Registering the sizes in ascending order avoids that among the parse rows. The comment beside the counter should say so, because otherwise someone could reorder the arguments without seeing the harm.

All three benchmarks have to give the library the same two facts, the size and the bytes processed, so a small function beside `count_lines` does both. The identifier benchmark reports no bytes today and gains a bytes-per-second figure this way. What a reader of the output notices is that `BM_ScanLongFile` and `BM_ScanLongIdentifier` now carry their size in the row name, for example `BM_ScanLongFile/100000`. A script that matches the bare name exactly would need that suffix, and the fit adds two summary rows per benchmark. `BM_ParseGeneratedDesign/50000` keeps its name.

I would not add a pass or fail limit on the RMS error, since a loaded machine could exceed any tight limit without a fault in the program. What to check by hand is that each benchmark prints three sizes followed by its two fit rows, that the `lines` counter of the largest parse row is unchanged, and that the identifier times rise with the length of the name. Filtering down to a single size still works, but one row is too few for the library to fit.

@@ -1,6 +1,10 @@
-// Scanner and parser speed: a generated 50,000-line design parsed whole, a
-// 100,000-line file scanned, and a 3,000-character identifier. Reports
-// the heap peak of the parse (bytes above the level before it) as a counter.
+// Scanner and parser speed: a generated design of up to 50,000 lines parsed
+// whole, a file of up to 100,000 lines scanned, and an identifier of up to
+// 3,000 characters. Each runs at a quarter, a half and the whole of its size,
+// smallest first, and the library fits the times to linear growth, so that a
+// step that grows faster than its input shows in a single run. Reports the
+// heap peak of the parse (bytes above the level before it) as counters, whole
+// and per line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,6 +117,16 @@
     return n;
 }
 
+// Tells the library how large the input of one pass is. The size is in the unit that the
+// benchmark's argument counts (lines or characters), and the fit printed after the rows of a
+// benchmark sets the time of one pass against it. The bytes are the total over all passes, from
+// which the library works out bytes per second.
+void report_input_size(benchmark::State &state, const std::string &text, int size)
+{
+    state.SetComplexityN(size);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 void BM_ParseGeneratedDesign(benchmark::State &state)
 {
     std::string text = generated_design((int)state.range(0));
@@ -142,22 +156,35 @@
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["lines"] = count_lines(text);
+    // The lines the text really has, which the fit uses too, and not the number asked for.
+    int lines = count_lines(text);
+    state.counters["lines"] = lines;
     // Bytes divided by 1024 * 1024. The resident size below is divided by 1024 only, as Linux
-    // gives it in kilobytes, and it covers the whole process and not just the parse.
+    // gives it in kilobytes, and it covers the whole process and not just the parse. It never
+    // falls, so the sizes must run from the smallest up, or a large design would hide the
+    // smaller ones after it.
     state.counters["heap_peak_MB"] = peak / 1048576.0;
     state.counters["max_rss_MB"] = usage.ru_maxrss / 1024.0;
-    // The total over all passes, from which the library works out bytes per second.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-}
-BENCHMARK(BM_ParseGeneratedDesign)->Arg(50000)->Unit(benchmark::kMillisecond);
+    // The fit covers the time only. This is its counterpart for the heap: it stays about level
+    // from row to row while the heap grows in step with the text.
+    state.counters["heap_bytes_per_line"] = (double)peak / lines;
+    report_input_size(state, text, lines);
+}
+BENCHMARK(BM_ParseGeneratedDesign)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Calls the scanner directly with no parser behind it, until a negative token marks the end. Each
-// generated line holds a numbered name, a range, a bit string and a trailing comment.
+// generated line holds a numbered name, a range, a bit string and a trailing comment. The argument
+// is the number of lines.
 void BM_ScanLongFile(benchmark::State &state)
 {
+    int lines = (int)state.range(0);
     std::string text;
-    for (int i = 0; i < 100000; i++)
+    for (int i = 0; i < lines; i++)
         text += "signal s" + std::to_string(i) + " : bit_vector(7 downto 0) := X\"A5\"; -- c\n";
     long tokens = 0;
     for (auto _ : state) {
@@ -171,24 +198,40 @@
         lex_pop_all();
     }
     state.counters["tokens"] = (double)tokens;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-}
-BENCHMARK(BM_ScanLongFile)->Unit(benchmark::kMillisecond);
-
-// Puts the 3,000-character name between two short ones, so the scanner must also find its end and
-// go on. The reset of the front end is timed along with the scan.
+    report_input_size(state, text, lines);
+}
+BENCHMARK(BM_ScanLongFile)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Puts the long name between two short ones, so the scanner must also find its end and go on. The
+// argument is the length of the long name in characters.
 void BM_ScanLongIdentifier(benchmark::State &state)
 {
-    std::string text = "x " + std::string(3000, 'q') + " y";
+    int length = (int)state.range(0);
+    std::string text = "x " + std::string((size_t)length, 'q') + " y";
     for (auto _ : state) {
+        // The reset costs the same at every length. Beside so short a text it would hide how the
+        // scan grows with the name, so it is left out of the time.
+        state.PauseTiming();
         fresh_front_end();
+        state.ResumeTiming();
         lex_push_text("id.vhd", text.data(), text.size());
         while (lex_next_token() >= 0) {
         }
         lex_pop_all();
     }
-}
-BENCHMARK(BM_ScanLongIdentifier)->Unit(benchmark::kMicrosecond);
+    report_input_size(state, text, length);
+}
+BENCHMARK(BM_ScanLongIdentifier)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
